CriaChaveNFe2G accepts coded fields whose values do not exist. Any state number from 11 to 53 passes, including 20 or 34, which belong to no state, and emission type 8 passes although the NF-e does not have it. A wrong code gets through here and surfaces only later, once the note carries a useless key. The function should refuse state codes outside the IBGE table and emission types that the NF-e layout lacks, with result 5602 and the message it already gives for that field. Existing codes and models 55 and 65 must keep working as today.

Three of the fields CriaChaveNFe2G checks are codes, not quantities: cUF, modelo and tpEmis. Only modelo is checked as a code today, because the condition names 55 and 65. The state is checked as a range, refused when uf is below 11 or above 53, and the emission type is refused only when forma is below 1. A range suits a month or a note number, but it is wrong for a set with holes in it.

The state codes have many holes. IBGE numbers the states by region, so the first digit is the region and the second counts within it: the North stops at 17, the Northeast runs from 21 to 29, the Southeast has 31, 32, 33 and 35, the South has 41 to 43 and the Centre-West has 50 to 53. That makes 27 codes out of the 43 values the present bounds allow, so 16 meaningless values pass. The emission type has a single hole: the NF-e uses 1 to 7 and 9, while 8 is a contingency of the CT-e. A cUF of "20" passes the bounds, and so does a tpEmis of "8". The emission code takes cUF from the order's data, so a bad value there probably turns into a key that the authority rejects much later.

I want the permitted values written down as lists, with one check that reads the field and requires its number to be in the list. Adding more comparisons to the UF condition would also work, but excluding 18 to 20, 30, 34, 36 to 40 and 44 to 49 by hand is hard to read and easy to get wrong. A list laid out by region can be compared with the IBGE table at a glance. CodigoDoMunicipio and NomeDoMunicipio also work on IBGE tables, but they answer questions about municipalities, so using them to find out whether a state exists would be a detour.

The new check, codigoDaTabela, still calls numero with the same maximum length, so the conditions numero imposes on the text stay as they are. After that it searches the list with std::find, which does not depend on the order of the entries. It writes valor only on success. I move modelo to the same check even though its result does not change, because otherwise the three coded fields would be checked in two different ways a few lines apart. Its list holds just 55 and 65, which is exactly what the condition accepts now.

With cUF "20", the present condition is false, since 20 lies between 11 and 53, and the function goes on to the year. Under the new check 20 is not in kCodigosUF, so recusar returns 5602 with "5602 - Chave de acesso não criada: código da UF inválido". With cUF "13", both versions accept the field and uf becomes 13. With tpEmis "8", the present line accepts it because 8 is not below 1, while the new one refuses it as "tipo de emissão". A tpEmis of "0" is refused both ways, today by the bound and then because the list has no 0.

The refusals need no new code or wording, because recusar already takes the name of the field. The order of the checks also stays, so an input with several bad fields still reports the first one in the present sequence. The only difference for a caller is that those 16 state numbers and emission type 8 now give 5602. I do not tie the emission type to the model, for instance by accepting 9 only with 65. That is a separate rule about combinations, and I would want to check how the contingency code uses these values before enforcing it here.

A test should run through every number from 11 to 53 and expect 5602 exactly for the 16 that are not states, which catches both a missing code and an extra one. For the emission type it should accept 1 to 7 and 9 and refuse 0 and 8. One case each for models 55 and 65, plus a refused 57, would confirm that moving modelo to a list leaves its behaviour unchanged.

@@ -2,6 +2,10 @@
 // ones, the check digit.
 #include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dfe/signature/FxDFeUtil.h"
 #include "platform/nfeutil/NFeUtil.h"
@@ -16,6 +20,35 @@
   for (QChar c : t)
     if (c < u'0' || c > u'9') return false;
   valor = t.toInt();
+  return true;
+}
+
+// The values that the coded fields of the key may take.
+
+// The 26 states and the Federal District by IBGE code. The first digit is the region, and the
+// numbering leaves holes between the regions and inside the Southeast.
+constexpr int kCodigosUF[] = {
+    11, 12, 13, 14, 15, 16, 17,          // North
+    21, 22, 23, 24, 25, 26, 27, 28, 29,  // Northeast
+    31, 32, 33, 35,                      // Southeast
+    41, 42, 43,                          // South
+    50, 51, 52, 53,                      // Centre-West
+};
+
+// NF-e and NFC-e.
+constexpr int kModelos[] = {55, 65};
+
+// The emission types of the NF-e layout; 8 is a contingency of the CT-e and does not exist here.
+constexpr int kTiposEmissao[] = {1, 2, 3, 4, 5, 6, 7, 9};
+
+// The field as a number when numero accepts it and the list has it. On refusal valor is left
+// untouched.
+template <std::size_t N>
+bool codigoDaTabela(const QString& t, int tamanho, const int (&tabela)[N], int& valor) {
+  int lido = 0;
+  if (!numero(t, tamanho, lido)) return false;
+  if (std::find(std::begin(tabela), std::end(tabela), lido) == std::end(tabela)) return false;
+  valor = lido;
   return true;
 }
 
@@ -36,7 +69,7 @@
     msgResultado = QStringLiteral("5602 - Chave de acesso não criada: %1 inválido").arg(campo);
     return 5602;
   };
-  if (!numero(cUF, 2, uf) || uf < 11 || uf > 53) return recusar(QStringLiteral("código da UF"));
+  if (!codigoDaTabela(cUF, 2, kCodigosUF, uf)) return recusar(QStringLiteral("código da UF"));
   // Two digits are required, so "5" is refused and "05" accepted.
   if (!numero(ano, 2, yy) || ano.size() != 2) return recusar(QStringLiteral("ano"));
   if (!numero(mes, 2, mm) || mm < 1 || mm > 12) return recusar(QStringLiteral("mês"));
@@ -45,10 +78,10 @@
   if ((cnpj.size() != 14 && cnpj.size() != 11) || !numero(cnpj.left(7), 7, ignorado) ||
       !numero(cnpj.mid(7), 7, ignorado))
     return recusar(QStringLiteral("CNPJ/CPF"));
-  if (!numero(modelo, 2, mod) || (mod != 55 && mod != 65)) return recusar(QStringLiteral("modelo"));
+  if (!codigoDaTabela(modelo, 2, kModelos, mod)) return recusar(QStringLiteral("modelo"));
   if (!numero(serie, 3, ser)) return recusar(QStringLiteral("série"));
   if (!numero(numeroNota, 9, nro) || nro < 1) return recusar(QStringLiteral("número"));
-  if (!numero(tpEmis, 1, forma) || forma < 1) return recusar(QStringLiteral("tipo de emissão"));
+  if (!codigoDaTabela(tpEmis, 1, kTiposEmissao, forma)) return recusar(QStringLiteral("tipo de emissão"));
   // The key carries only year and month, so the day is fixed at 1; "24" and "03" give 1 March
   // 2024.
   const QDateTime mesDaChave(QDate(2000 + yy, mm, 1), QTime(0, 0));
